When Dawnbell exits during CD sleep playback and offers to hand the CD to the desktop's player, the question does not say that the sleep countdown ends too. Warn the user there that the CD will then not stop at the end of the sleep time.

On exit, if a CD player is installed and the "cd" device reports "playing", the program asks whether to pass control of the CD to the platform. The question is the same whether the disc is an ordinary one or belongs to sleep playback. In the second case the user expects the music to stop by itself. A "Yes" hands the drive to another program while the countdown ends with Dawnbell, because ending the program stops its timers. The CD can then play on well past the sleep time, and the question says nothing about that.

I keep both answers as they are and add the warning to the question whenever SleepActive is 1. Dropping the offer during sleep playback would take away a choice that someone may want. Passing a time limit to the player is not possible through runProgram, which takes only a path and arguments, and I know of no argument that every player would understand. I build the text in a small local function, PassCdQuestion, so that the messageBox call stays readable.

I considered naming the minutes left, but the timers go on while a message box is open, so the number could become wrong in front of the user. The warning therefore gives no number. For the question, SleepActive is read once, just before the box opens, so the text describes the situation at the moment of asking.

With platformName() returning "Linux" and SleepActive 0, the question reads "Would you like to pass control of the currently playing CD to Linux? Selecting "No" will turn off the CD." both now and afterwards. With SleepActive 1, the present code gives that same text, while the new code follows it with a blank line and the warning. The style 4 + 32 and the title "CD is playing" stay. A test should pin down both texts. An existing check that compares the whole question during sleep playback would need the longer text, though probably there is none.

@@ -9,6 +9,18 @@
 
 namespace {
 const QString AppTitle = QStringLiteral("Dawnbell");
+
+// What ExitProgram asks while a CD plays. During sleep playback it also warns that a yes leaves the CD
+// without a countdown. No minutes are named: the timers go on while the box is open.
+QString PassCdQuestion(const QString& platformName, bool sleeping)
+{
+    QString question = QStringLiteral("Would you like to pass control of the currently playing CD to ") +
+                       platformName + QStringLiteral("?  Selecting \"No\" will turn off the CD.");
+    if (sleeping)
+        question += QStringLiteral("\n\nThe sleep countdown ends together with Dawnbell.  If you select \"Yes\", "
+                                   "the CD will not stop when the sleep time is over.");
+    return question;
+}
 }
 
 // Order matters. Sleep playback stops before the alarm CD plays. The volume ramp mutes the devices
@@ -147,10 +159,8 @@
 
     // A CD that Dawnbell plays may go on in the desktop's CD player; without one there is nothing to ask.
     if (!CdAudioPlayerPath.isEmpty() && GetDeviceMode(QStringLiteral("cd")) == QLatin1String("playing")) {
-        const int answer = platform.messageBox(
-            QStringLiteral("Would you like to pass control of the currently playing CD to ") +
-                platform.platformName() + QStringLiteral("?  Selecting \"No\" will turn off the CD."),
-            4 + 32, QStringLiteral("CD is playing"));
+        const int answer = platform.messageBox(PassCdQuestion(platform.platformName(), SleepActive == 1), 4 + 32,
+                                               QStringLiteral("CD is playing"));
         // Any other answer falls through to closing the cd device below.
         if (answer == 6) {
             // The player needs the drive, so Dawnbell lets go of it before handing over.
